A catalog backup can leave data out without saying so. When the catalog folder exists but cannot be read, the run copies no list files and reports no failure. A source file whose date could not be read counts as up to date if a copy already exists. An old copy under another spelling that cannot be deleted also stays behind unmentioned. Please have the backup report these cases like its other failures and still carry on with the rest. A catalog folder that does not exist yet, or is empty, should stay silent as today.

The comment at the top says that every failure goes to `onFailure` and to the `Result`, but three kinds of trouble never get there. The user of a backup needs to know what is missing from it, so a silent gap is worse here than in most other code. When nothing was copied, the message after the run says that there was no updated data, which is misleading if the list files could not even be listed.

The first gap is in `run`. It loops directly over the names from `fileops::listFiles`, and that helper treats any system error as "not there" and returns an empty list. Take a catalog folder that holds `_03CD_GAMES.cct` but refuses to be listed with `EACCES`. Under the present lines the loop body never executes and `failures` gains no entry. Under the new lines the empty result prompts a second question to the file system, and `failures` gains the catalog folder with the `EACCES` error.

I keep `listFiles` as the source of the names instead of filtering the entries of `FileSystem::list` myself. It already decides what counts as a file, how the pattern matches and in which order the names come, and repeating those rules here would risk a different set of copies. `FileSystem::list` returns an empty list when the listing itself fails, so I only need to ask for the error when `names` is empty. A normal run therefore pays for no extra listing, and a run over an empty catalog folder pays for one.

A missing catalog folder needs separate treatment. A user who has made no reading yet may have no such folder, and `copyIfNewer` already treats a missing source as nothing to keep. The small helper `listingError` therefore turns `ENOENT` into no error and passes on any other code. An existing empty folder lists without an error, so it stays silent too. `ENOENT` comes from `<cerrno>`, which I include directly instead of relying on another header.

The second gap is the time comparison in `copyIfNewer`. A `DirEntry` with a non-zero `statError` has an unknown date, stored as 0. With a copy time of 100, the present test evaluates 0 <= 100 and returns, so the file is skipped as up to date. With the new condition `from->statError == 0`, the function goes on to `copyFile`. Either the copy succeeds and is counted, or it fails and its own error is reported. I prefer this to reporting `statError` at once, because the file may still be readable and `copyFile` supplies the system's text. Whether `stat` itself fills `statError`, or only the listing does, still has to be checked, but the condition is harmless either way.

The third gap is the return value of `removeFile`, which is dropped. Suppose the backup holds `catdrv.ccz` and the source is spelled `CATDRV.CCZ`. If the removal fails, both spellings remain. The next run probably finds the exact spelling first and sees equal times, so it returns before it reaches the removal again. This run is therefore the one chance to mention the leftover. The new copy is complete at that point, so it still counts in `copied`, and the failure names the leftover path. A leftover that is already gone gives `ENOENT`, which is the wanted state and is not reported.

These additions would repeat the pair of steps that calls `onFailure` and stores the failure, which already exists both in the `fail` lambda and in `copyIfNewer`. I move the pair into one helper, `report`, and let both use it. The callback still comes before the entry in `failures`, and an empty callback is still allowed. Callers may now receive failures for the catalog folder or for a leftover copy, whose paths are not copy targets, and neither ends the run.

Tests should use a file system that refuses the listing with `EACCES` and expect one failure naming the catalog folder, with the program's data files still copied. A missing catalog folder and an empty one should each give no failure. A refused removal should give one failure and still list the new copy in `copied`. A source with `statError` set and an existing copy should reach `copyFile`, while equal times without an error should still skip the file.

@@ -3,10 +3,13 @@
  * from the folder the user chose. run works out the destination, creates it, stores it as the
  * BackupDir option and saves the options before any copying. That order makes the copied option
  * file already hold the destination. Each file then goes through copyIfNewer, which hands every
- * failure to onFailure and to the Result. Only a failure to create the destination or its catalog
- * subfolder ends the run early; other failures let it go on.
+ * failure to onFailure and to the Result. A catalog folder that is there but cannot be listed is
+ * such a failure too. Only a failure to create the destination or its catalog subfolder ends the
+ * run early; other failures let it go on.
  */
 #include "core/CatalogBackup.h"
+
+#include <cerrno>
 
 #include "core/FileOps.h"
 #include "core/IconTable.h"
@@ -19,6 +22,21 @@
 namespace zevro {
 
 namespace {
+
+// Hands a failure to the caller as it happens and keeps it in the result.
+void report(CatalogBackup::Failure failure, CatalogBackup::Result& result,
+            const std::function<void(const CatalogBackup::Failure&)>& onFailure) {
+  if (onFailure) onFailure(failure);
+  result.failures.push_back(std::move(failure));
+}
+
+// Why a folder cannot be listed; no error when it can, or when it is not there.
+IoError listingError(FileSystem& files, const NativePath& folder) {
+  IoError error;
+  files.list(folder, &error);
+  if (error.code == ENOENT) return {};  // nothing to keep (no reading made yet)
+  return error;
+}
 
 // The last part of a folder's path, also when it ends in "/".
 NativePath lastPart(const NativePath& folder) {
@@ -59,8 +77,7 @@
                                          const std::function<void(const Failure&)>& onFailure) {
   Result result;
   const auto fail = [&](Failure failure) {
-    if (onFailure) onFailure(failure);
-    result.failures.push_back(std::move(failure));
+    report(std::move(failure), result, onFailure);
   };
   const NativePath destination = destinationFor(chosen);
   result.destination = destination;
@@ -85,9 +102,15 @@
     fail({catalogCopies, error});
     return result;
   }
+  const Text names = fileops::listFiles(files_, folders_.catalogFolder, ListFilePattern);
+  // listFiles gives no names for an unreadable folder as well as for an empty one, so the reason
+  // is asked for when there are none.
+  if (names.empty()) {
+    if (IoError error = listingError(files_, folders_.catalogFolder)) fail({folders_.catalogFolder, error});
+  }
   // The catalog folder's name plus "/" prefixes each result entry, as in
   // "Catalog/_03CD_GAMES.cct".
-  for (const Text& name : namesOf(fileops::listFiles(files_, folders_.catalogFolder, ListFilePattern)))
+  for (const Text& name : namesOf(names))
     copyIfNewer(folders_.catalogFolder, cp932::toNativeName(name), catalogCopies, catalogName.native() + "/", result,
                 onFailure);
   return result;
@@ -108,19 +131,22 @@
   if (existing) {
     const std::optional<DirEntry> copy = files_.stat(folder / *existing);
     // Equal times count as up to date: a source time of 100 against a copy time of 100 skips the
-    // copy, while 101 copies it.
-    if (copy && from->modified <= copy->modified) return;
+    // copy, while 101 copies it. A source whose time could not be read (it is 0 then) is never up
+    // to date: copyFile tries it and gives the error.
+    if (copy && from->statError == 0 && from->modified <= copy->modified) return;
   }
   const NativePath target = folder / copyName;
   if (IoError error = files_.copyFile(source, target)) {
-    const Failure failure{target, error};
-    if (onFailure) onFailure(failure);
-    result.failures.push_back(failure);
+    report({target, error}, result, onFailure);
     return;
   }
   // Once the new copy exists, a copy left under a different spelling is removed, so only one
-  // spelling remains.
-  if (existing && *existing != copyName) files_.removeFile(folder / *existing);
+  // spelling remains. When that fails the new copy still counts, and the leftover is reported.
+  if (existing && *existing != copyName) {
+    const NativePath leftover = folder / *existing;
+    const IoError error = files_.removeFile(leftover);
+    if (error && error.code != ENOENT) report({leftover, error}, result, onFailure);
+  }
   result.copied.push_back(relative + copyName);
 }
 
